When loadsink fails to accept a connection, or a read fails partway, it says nothing, so a short benchmark result looks like a clean one. Report these failures on standard error with the system's reason, without flooding the terminal when many accepts fail.

In drain, a failed accept4 only sets c.done and returns, so the connection counts as finished although nothing was read. In the read loop, the condition got == 0 || errno != EINTR treats a real read error exactly like an orderly close. In both cases errno is lost, and whoever compares byte counts afterwards cannot tell a sink failure from a client that sent less.

The accept failure is the likelier one, because a large number of connections can exhaust the process's descriptors. Every thread of a stream would then probably fail for the same reason, so a message per thread would repeat itself many times. I keep an atomic flag in stream and let the first failing thread print the path and the reason. A read error belongs to one connection and has its own byte count, so each one gets its own message with the label, arrival number and bytes read so far. Ending the program on the first failure would be the stricter choice, but it would throw away the measurements of the connections that still work.

The read error is saved in a local when it happens and printed only after c.closed is taken, so that writing to stderr does not lengthen the measured time. Both messages come before c.done is set, because the main thread probably ends the process once the connections it waits for are done. EINTR still retries, and a return of 0 still ends the loop silently.

If accept4 fails with EMFILE in 50 threads of the store stream, the present code prints nothing from drain. The new code prints one line with the socket path and "Too many open files". If the third store connection delivers 4096 bytes and then read fails with EIO, today the loop just breaks; afterwards stderr also says "loadsink: store connection 3: read failed after 4096 bytes: Input/output error". A test should pin down that a lowered descriptor limit gives one accept message per affected stream, and that an orderly close adds nothing to stderr.

@@ -51,6 +51,7 @@
     bool owns_file = false;  // only a file this process bound is removed
     std::unique_ptr<connection[]> connections;
     std::atomic<int> arrivals{0};
+    std::atomic<bool> accept_failed{false};  // set by the first failure, the only one reported
 };
 
 int usage() {
@@ -107,6 +108,10 @@
 void drain(stream& s, connection& c) {
     const int conn = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn == -1) {
+        // The other threads most likely fail for the same reason, so one message per stream is enough.
+        if (!s.accept_failed.exchange(true))
+            (void)std::fprintf(stderr, "loadsink: cannot accept a connection on %s: %s\n", s.path.c_str(),
+                               std::strerror(errno));
         c.done = true;
         return;
     }
@@ -114,15 +119,23 @@
     c.number = ++s.arrivals;
     c.opened = clock_type::now();
     const auto buffer = std::make_unique<std::array<char, 1 << 20>>();
+    int failure = 0;
     for (;;) {
         const ssize_t got = read(conn, buffer->data(), buffer->size());
         if (got > 0) {
             c.bytes += static_cast<std::uint64_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
         }
     }
     c.closed = clock_type::now();
+    // Reported after the clock is read, so that the message does not count as transfer time.
+    if (failure != 0)
+        (void)std::fprintf(stderr, "loadsink: %s connection %d: read failed after %llu bytes: %s\n", s.label,
+                           c.number, static_cast<unsigned long long>(c.bytes), std::strerror(failure));
     (void)close(conn);
     c.done = true;
 }
